Clean up the HeldRuns tests. Five of them repeat the same setup: a promise for the run's end, the wait on it, and in places the same long shell command or the same pair of checks that a page's socket was closed. One test even rebuilds the shell run by hand. The exit hook also refers to a promise local to the test body, so a test that stops at a failed assertion leaves a live run pointing at a destroyed object. Say each of these things once and make early returns safe. What the tests check, their output sizes and their limits must stay as they are.

The fixture's start() takes a script and a std::promise<void> by reference, and installs an on_exit hook that captures that promise by reference. Each caller therefore declares a local named ended, passes it in, and later writes ended.get_future().wait_for(kPatience) compared with std::future_status::ready. The same boilerplate stands in five tests, although the only thing a test wants to say is that the run has ended.

The reference is more than noise, because it ties the hook to the lifetime of the test body. In the test for a cancelled run, ASSERT_TRUE(eventually(...)) stands between the start of a run that never ends by itself and the wait for its end. If that assertion fails, the function returns and ended is destroyed while the child is still writing.

The run's exit is reported later all the same. RunEngine kills every run it still has when it is dropped, and on_exit is called once per run from the exit waiter. At that point the hook calls set_value() on a promise that no longer exists. A plain assertion failure can thus turn into undefined behaviour, probably a crash that hides the real message. The test for a page that closes has the same shape, and so has the test for a page that takes nothing, where the wait itself is an ASSERT_EQ.

The cure is to let the hook own what it touches. start() creates the promise in a shared_ptr, and the lambda captures that pointer by value. The caller receives the matching future together with the RunHandle. If the test body returns early, only the future goes away; the promise lives as long as the hook does, and setting a value that nobody waits for is harmless.

I considered keeping the promise parameter and moving the promises into the fixture as members. That fixes the lifetime, but the cancelled-run test starts two runs in a loop, and a promise can be set only once, so a member would have to be replaced between iterations. A result object per run fits that loop without special care.

The result is a small struct, HeldRun, with the handle, the future and a const member ends() that waits up to kPatience. I avoid calling it Run because the Google Test base class has a member function of that name, and hiding it would only confuse a reader. With ends(), each check becomes EXPECT_TRUE(run.ends()) or ASSERT_TRUE(run.ends()). I keep ASSERT where the present line asserts and EXPECT where it expects, so the flow after a failure does not change. The failure text differs slightly: it reports a false run.ends() instead of two future_status values. Nothing useful is lost, since the only question was whether the status is ready.

The burst test needs more than the default hook, which is why it currently builds SpawnOptions, the on_exit hook and the engine_.start() call itself. I split start() into two overloads. One takes the script and hooks that are already filled in, adds on_exit and starts the run. The other takes only the script, sets on_stdout to emit "run-line", and delegates to the first. The burst test then keeps just what is particular to it: the numbered emit_run_line hook and the call to send_in_bursts.

One ordering detail deserves care. Today the burst test sets on_exit before it calls send_in_bursts, whereas the new overload sets on_exit afterwards. The contract of send_in_bursts is that it is called once the line hooks are set, and it works through those hooks and on_pause. The exit hook is not part of it, and on_stdout is still set before the call. The order of these two steps should therefore make no difference, and the overload's comment says that it sets the exit hook itself.

The shell command is the next repetition. The same yes line piped into head appears three times, twice with 500000 lines and once with 300000 assembled from kLines. A static helper burst(lines) builds it. For burst(500000) the text ends in "| head -n 500000", exactly the present literal, and for burst(kLines) with kLines at 300000 it ends in "| head -n 300000", as the present concatenation does. The children therefore write the same bytes, and the comment about some 40 MB of output stays true. The endless yes command in the cancelled-run test has another text and no head, so I leave it where it is.

The last repetition is the check that a page was disconnected. Two tests call read_to_end() and then require that the error is neither would_block nor timed_out. The point of the pair is that a read which merely ran out of data must not pass for a closed socket, and the explanation stands at only one of the two places. I move both checks and the comment into expect_closed(Page&). If read_to_end() returns asio::error::eof, both checks pass before and after. If it returns would_block, the first check fails in both versions and prints the same message.

A failure inside expect_closed is reported with the helper's line instead of the test's line. Each test that uses it calls it once, so the test name still identifies the page, and I see no need for a SCOPED_TRACE. I also keep it apart from ends(), because the two tests wait for the run at different strengths, one asserting and the other expecting.

Take the cancelled-run test as an example of the lifetime change. Suppose the page never falls behind, so eventually() returns false after kPatience. Under the present lines the body returns, ended is gone, and the later exit hook writes through a dangling reference. Under the new lines the body returns, run releases its handle and its future, and the exit hook sets the promise it shares. The test fails with the one assertion that really failed.

On the normal path nothing moves. With by_signal true, the test still sends SIGKILL to the negated pid, now taken from run.handle; with by_signal false, it calls kill() on the same handle. HeldRun can be const in the tests, because std::future::wait_for is a const member and a const shared_ptr still gives access to a mutable RunHandle. The struct can be moved but not copied, which is enough for returning it from start().

No new case is needed, since the existing tests are what pins this down. Every one of them must still wait for its run, the two tests with an undrained page must still see its socket closed, and the checks on pace::behind() stay untouched. The early-return path is hard to test from inside, because it needs a deliberately failing assertion. It is better made safe by ownership than guarded by a test.

@@ -206,15 +206,45 @@
         bridge_.reset();
     }
 
-    // A run of `script` whose every output line is emitted to the pages; the future is set when
-    // the run has ended.
-    std::shared_ptr<varnel::process::RunHandle> start(const std::string& script, std::promise<void>& ended) {
+    // A started run. Its exit hook shares the promise behind `ended`, so a test may return (on a
+    // failed assertion) while the run still lives.
+    struct HeldRun {
+        std::shared_ptr<varnel::process::RunHandle> handle;
+        std::future<void> ended;
+        // Waits for the run to end; false when it has not within kPatience.
+        bool ends() const { return ended.wait_for(kPatience) == std::future_status::ready; }
+    };
+
+    // A script that writes `lines` lines of output as fast as it can.
+    static std::string burst(int lines) {
+        return "yes 'a line of run output, long enough to fill the queue of a page quickly...........' | head -n " +
+               std::to_string(lines);
+    }
+
+    // The page's socket was closed: after what its buffers held, reading fails (and not for
+    // want of data).
+    static void expect_closed(Page& page) {
+        const beast::error_code ec = page.read_to_end();
+        EXPECT_NE(ec, asio::error::would_block) << ec.message();
+        EXPECT_NE(ec, asio::error::timed_out) << ec.message();
+    }
+
+    // A run of `script` whose every output line is emitted to the pages.
+    HeldRun start(const std::string& script) {
+        varnel::process::RunHooks hooks;
+        hooks.on_stdout = [this](const std::string& line) { app_.emit("run-line", varnel::ojson(line)); };
+        return start(script, std::move(hooks));
+    }
+
+    // A run of `script` with the test's own line hooks; the exit hook is set here.
+    HeldRun start(const std::string& script, varnel::process::RunHooks hooks) {
         varnel::support::process::SpawnOptions cmd;
         cmd.argv = {"/bin/sh", "-c", script};
-        varnel::process::RunHooks hooks;
-        hooks.on_stdout = [this](const std::string& line) { app_.emit("run-line", varnel::ojson(line)); };
-        hooks.on_exit = [&ended](const auto&, const auto&) { ended.set_value(); };
-        return engine_.start(cmd, "", std::move(hooks), varnel::process::PromptDelivery::BeforeStart);
+        auto ended = std::make_shared<std::promise<void>>();
+        HeldRun run{nullptr, ended->get_future()};
+        hooks.on_exit = [ended](const auto&, const auto&) { ended->set_value(); };
+        run.handle = engine_.start(cmd, "", std::move(hooks), varnel::process::PromptDelivery::BeforeStart);
+        return run;
     }
 
     TempHome home_;
@@ -227,16 +257,10 @@
 TEST_F(HeldRuns, APageThatTakesNothingIsDisconnectedAndTheRunGoesOn) {
     bridge_->set_event_stall_limit(std::chrono::milliseconds(300));
     Page page(bridge_->port(), bridge_->token());
-    std::promise<void> ended;
     // Some 40 MB of output; the page never reads.
-    start("yes 'a line of run output, long enough to fill the queue of a page quickly...........' | head -n 500000",
-          ended);
-    ASSERT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
-    // The page's socket was closed: after what its buffers held, reading fails (and not for
-    // want of data).
-    const beast::error_code ec = page.read_to_end();
-    EXPECT_NE(ec, asio::error::would_block) << ec.message();
-    EXPECT_NE(ec, asio::error::timed_out) << ec.message();
+    const HeldRun run = start(burst(500000));
+    ASSERT_TRUE(run.ends());
+    expect_closed(page);
     EXPECT_FALSE(varnel::support::pace::behind());
 }
 
@@ -247,16 +271,11 @@
     bridge_->set_event_stall_limit(std::chrono::milliseconds(1000));
     Page stopped(bridge_->port(), bridge_->token(), "stopped");
     Page reader(bridge_->port(), bridge_->token(), "reader");
-    std::promise<void> ended;
     constexpr int kLines = 300000;
-    start("yes 'a line of run output, long enough to fill the queue of a page quickly...........' | head -n " +
-              std::to_string(kLines),
-          ended);
+    const HeldRun run = start(burst(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(reader.next().value("event", ""), "run-line") << i;
-    EXPECT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
-    const beast::error_code ec = stopped.read_to_end();
-    EXPECT_NE(ec, asio::error::would_block) << ec.message();
-    EXPECT_NE(ec, asio::error::timed_out) << ec.message();
+    EXPECT_TRUE(run.ends());
+    expect_closed(stopped);
     EXPECT_FALSE(varnel::support::pace::behind());
 }
 
@@ -271,17 +290,13 @@
     for (int i = 0; i < 3; ++i)
         readers.push_back(std::make_unique<Page>(bridge_->port(), bridge_->token(), "reader" + std::to_string(i)));
     constexpr int kLines = 200000;
-    varnel::support::process::SpawnOptions cmd;
-    cmd.argv = {"/bin/sh", "-c", "seq 1 " + std::to_string(kLines)};
-    std::promise<void> ended;
     varnel::process::RunHooks hooks;
     auto number = std::make_shared<std::uint64_t>(0);
     hooks.on_stdout = [this, number](const std::string& line) {
         varnel::commands::runs::emit_run_line(app_, "test", "output", "s1", "line " + line, ++*number);
     };
-    hooks.on_exit = [&ended](const auto&, const auto&) { ended.set_value(); };
     varnel::commands::runs::send_in_bursts(app_, hooks);
-    engine_.start(cmd, "", std::move(hooks), varnel::process::PromptDelivery::BeforeStart);
+    const HeldRun run = start("seq 1 " + std::to_string(kLines), std::move(hooks));
     std::vector<std::thread> reading;
     for (auto& r : readers)
         reading.emplace_back([&page = *r] {
@@ -300,7 +315,7 @@
             }
         });
     for (auto& t : reading) t.join();
-    EXPECT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(run.ends());
     // The stopped page was closed for stalling when the run outlasted the stall limit; otherwise the
     // stream still waits for it. Either way it held neither the run nor the reading pages, and once
     // it is gone nothing is behind.
@@ -311,12 +326,10 @@
 TEST_F(HeldRuns, APageThatClosesLetsTheRunGoOnAtOnce) {
     bridge_->set_event_stall_limit(std::chrono::hours(1));
     auto page = std::make_unique<Page>(bridge_->port(), bridge_->token());
-    std::promise<void> ended;
-    start("yes 'a line of run output, long enough to fill the queue of a page quickly...........' | head -n 500000",
-          ended);
+    const HeldRun run = start(burst(500000));
     ASSERT_TRUE(eventually([] { return varnel::support::pace::behind(); }));
     page.reset();
-    EXPECT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(run.ends());
     EXPECT_FALSE(varnel::support::pace::behind());
 }
 
@@ -326,14 +339,13 @@
         SCOPED_TRACE(by_signal ? "killed by a signal" : "killed through the engine");
         bridge_->set_event_stall_limit(std::chrono::hours(1));
         Page page(bridge_->port(), bridge_->token());
-        std::promise<void> ended;
-        auto run = start("yes 'output that never ends......................................................'", ended);
+        const HeldRun run = start("yes 'output that never ends......................................................'");
         ASSERT_TRUE(eventually([] { return varnel::support::pace::behind(); }));
         if (by_signal)
-            ::kill(-run->pid(), SIGKILL);
+            ::kill(-run.handle->pid(), SIGKILL);
         else
-            run->kill();
-        EXPECT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+            run.handle->kill();
+        EXPECT_TRUE(run.ends());
         // The page was not dropped: it is still behind, and still connected.
         EXPECT_TRUE(varnel::support::pace::behind());
         EXPECT_EQ(page.next().value("event", ""), "run-line");
